Most tests here load a script file with nothing to stop a run that goes on forever. If an interpreter change made such a script loop endlessly, the test program would hang and never name the script. Only the test of texts cut short guards its runs. Loading a script file should have a generous time limit, after which the run is stopped and the test fails naming what ran. The table of run-time error texts needs the same protection. Runs that are meant to spin must still be stopped after a short wait, and the existing checks must stay.

ScriptRun::Load is a single line today: it calls m_vm.LoadScript on the main context and returns the script. LoadScript parses the file and runs its top-level statements before it returns, on the calling thread. If those statements never finish, Load never returns, and no check after it is reached.

That matters more here than in most test files, because the scripts are the subject under test. A mistake in how the interpreter handles a loop condition, a continue or a control state is just the kind of regression these scripts are there to catch. The likely symptom of such a mistake is a loop that does not end. Today that symptom is a silent hang, and someone has to attach a debugger or guess which script was running.

The file already contains the remedy, but only once. TextsCutShortLogTheirErrorAndRun builds a watchdog thread inline. It waits 100 ms for a case that spins and 20000 ms for one that should end, then calls RequestAbort every 20 ms until bDone is set. The test compares bAborted with c.spins, so a run that unexpectedly spins fails instead of hanging. I want that behaviour available to the other runs without copying some twenty lines into each test.

So I move the watchdog into a small class, RunLimit, which takes the context and a limit and starts its thread on construction. Finish tells it that the run is over, joins the thread and says whether an abort was requested. The destructor also calls Finish, and the join is guarded by joinable, so calling it a second time is harmless. If a scope is left early, the thread is still joined before the object goes away, which std::thread requires.

The inline version polls an atomic every 5 ms, so each run that ends by itself may wait up to about 5 ms at the join after the script has finished. That is acceptable for one table, but wasteful once every file load starts a watchdog. A condition variable with wait_for wakes the thread as soon as Finish sets m_bDone, so a script that ends at once costs little more than starting and joining a thread. The atomics are then unnecessary, since both flags are written under m_mutex and m_bAborted is read only after the join.

I keep the repeated requests from the existing loop. After the limit the thread requests an abort, then waits 20 ms at a time and requests again until the run is over. One request is probably enough in most cases, but a watchdog exists to guarantee progress when something has gone wrong, so it should not depend on a single request being honoured. The predicate form of wait_for also handles spurious wakeups, and a run that has already ended when the thread first looks gets no abort at all.

The member order in RunLimit needs care. The thread starts in the constructor's initializer list and immediately uses the mutex, the condition variable and m_bDone. Members are initialised in declaration order, so m_thread has to be declared last; otherwise the new thread could touch members that do not exist yet. I put a short comment on that member, because a later reordering would compile without complaint.

In ScriptRun I split loading in two. LoadWithin takes the limit explicitly and reports through bStopped whether the run had to be stopped. Load keeps its signature, passes kRunLimit, and has an EXPECT_FALSE that names the file when the run was stopped. The tests that already call Load gain the limit with no change to their calls. I use EXPECT rather than ASSERT because Load returns a pointer, and the fatal gtest macros need a function returning void.

The alternative is to leave Load as it is and have each test check for a stop itself. I reject that because the check would be easy to forget, and a forgotten check is worse than a plain hang: the watchdog would end the script, and whatever the script had set by then might still match the expectations. Putting the failure in Load means that a stopped run cannot pass unnoticed.

The abort test shows why. Its script is var result = 0, then while (true) { result = 1; }, then result = 2, and its own stopper thread sleeps 50 ms and calls RequestAbort exactly once. Today, if that one request were lost, Load would never return. With the limit, the run would be stopped after 20000 ms with result still 1, because the watchdog's abort ends the loop in the same way. A check of result alone would not notice the difference, but the check in Load would. So I keep the single request as it is, rather than replacing it with the repeating watchdog, and add a comment saying that one request must be enough.

In the normal case nothing changes for that test. The stopper's request arrives after about 50 ms, the loop ends, and Finish finds that the watchdog is still waiting out its 20000 ms. It returns false, so Load reports nothing. Both threads may call RequestAbort on the same context, but only when the first request has already failed to end the run.

For the texts cut short, the inline thread gives way to LoadWithin with the same two limits. A case whose spins is true, such as an unclosed while whose condition stays true, gets 100 ms; it is then aborted, bStopped becomes true and matches spins. A case with spins false gets kRunLimit, finishes by itself, and bStopped stays false. The checks on the script pointer and the abort control remain, so this test pins down both outcomes of the new class: a run that is stopped and a run that is left alone.

The run-time error table does not go through ScriptRun. It makes its own machine and calls RunScript on a text, so changing Load does not reach it. I could move it to files, but that would change the path those cases exercise for no benefit. Instead I put a RunLimit around the RunScript call and check Finish with the script text as the message. The limit is declared after the machine in the same loop body, so even its destructor would run before the machine and its context are destroyed.

The limit itself stays at 20 seconds, the value the file already gives a run that should end by itself. It has to be long enough for a slow instrumented build on a loaded machine, since a false stop would be a flaky failure. A long limit costs time only when something is broken, because a healthy run ends the wait early. The includes follow from the rest: condition_variable and mutex are needed, and atomic goes because the inline watchdog was what used it.

@@ -5,10 +5,11 @@
 // the load-error cap, an abort from another thread and deep recursion.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,52 @@
 using ScriptTest::Text;
 using ScriptTest::Utf8;
 
+// The time a run that should end by itself gets.
+constexpr std::chrono::milliseconds kRunLimit{20000};
+
+// Stops a run that goes on past its limit: a thread of its own then requests
+// an abort of the context, again and again until the run is over.
+class RunLimit {
+public:
+    RunLimit(ODContext* pContext, std::chrono::milliseconds limit)
+        : m_pContext(pContext), m_limit(limit), m_thread([this] { Watch(); }) {}
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+    ~RunLimit() { Finish(); }
+
+    // The run is over: ends the thread. True when it requested an abort.
+    bool Finish() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bDone = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_bAborted;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::chrono::milliseconds wait = m_limit;
+        while (!m_changed.wait_for(lock, wait, [this] { return m_bDone; })) {
+            m_bAborted = true;
+            m_pContext->RequestAbort();
+            wait = std::chrono::milliseconds(20);
+        }
+    }
+
+    ODContext* m_pContext;
+    std::chrono::milliseconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_bDone = false;
+    bool m_bAborted = false;
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
 // A machine over a temporary directory of script files.
 class ScriptRun {
 public:
@@ -48,8 +95,23 @@
         std::ofstream file(m_temp.Path() / name, std::ios::binary);
         file << text;
     }
-    // Loads and runs a file of the directory; the script or null.
-    ODScript* Load(const char16_t* pwszName) { return m_vm.LoadScript(Context(), pwszName); }
+    // Loads and runs a file of the directory; the script or null. A run that
+    // goes on past kRunLimit is stopped and fails the test.
+    ODScript* Load(const char16_t* pwszName) {
+        bool bStopped = false;
+        ODScript* pScript = LoadWithin(pwszName, kRunLimit, bStopped);
+        EXPECT_FALSE(bStopped) << Utf8(pwszName) << " did not end by itself";
+        return pScript;
+    }
+    // The same with a limit of the caller's, who is told whether the run had
+    // to be stopped.
+    ODScript* LoadWithin(const char16_t* pwszName, std::chrono::milliseconds limit,
+                         bool& bStopped) {
+        RunLimit runLimit(Context(), limit);
+        ODScript* pScript = m_vm.LoadScript(Context(), pwszName);
+        bStopped = runLimit.Finish();
+        return pScript;
+    }
     // The text of a global ("(null)" for none or null).
     std::string Global(const char16_t* pwszName) {
         ODObject* pValue = m_vm.m_members.Find(pwszName);
@@ -431,6 +493,8 @@
     ScriptRun run;
     run.Write("main.od", "var result = 0;\nwhile (true) { result = 1; }\nresult = 2;\n");
     ODContext* pContext = run.Context();
+    // One request must be enough: a loop that outlives it is stopped by the
+    // limit of Load, which fails the test.
     std::thread stopper([pContext] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pContext->RequestAbort();
@@ -487,27 +551,13 @@
         ScriptRun run;
         run.Write("main.od", c.text);
         ODContext* pContext = run.Context();
-        std::atomic<bool> bDone{false};
-        std::atomic<bool> bAborted{false};
         // A run that should end by itself gets a long time; one that spins,
-        // a short one. Then the abort is requested until the run ends.
-        const auto wait = std::chrono::milliseconds(c.spins ? 100 : 20000);
-        std::thread watchdog([pContext, &bDone, &bAborted, wait] {
-            const auto until = std::chrono::steady_clock::now() + wait;
-            while (!bDone.load() && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            while (!bDone.load()) {
-                bAborted.store(true);
-                pContext->RequestAbort();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-        ODScript* pScript = run.Load(u"main.od");
-        bDone.store(true);
-        watchdog.join();
+        // a short one.
+        bool bStopped = false;
+        ODScript* pScript = run.LoadWithin(
+            u"main.od", c.spins ? std::chrono::milliseconds(100) : kRunLimit, bStopped);
         EXPECT_NE(pScript, nullptr) << c.text;
-        EXPECT_EQ(bAborted.load(), c.spins) << c.text;
+        EXPECT_EQ(bStopped, c.spins) << c.text;
         if (c.spins) {
             EXPECT_EQ(pContext->GetControl(), ODContext::controlAbort) << c.text;
         }
@@ -630,7 +680,9 @@
         vm.Initialize(0);
         ODContext* pContext = vm.GetMainContext();
         SSystem::SString strText(c.script);
+        RunLimit runLimit(pContext, kRunLimit);
         vm.RunScript(pContext, strText.GetText(), u"main.od");
+        EXPECT_FALSE(runLimit.Finish()) << "did not end by itself: " << c.script;
         EXPECT_EQ(vm.GetErrors().GetLength(), 0u) << c.script;
         EXPECT_EQ(PendingMessage(*pContext), c.message) << c.script;
         SSystem::SString strFile;
